The table-driven tests of the control-record readers run their cases on shared reader state, so a value left by one case can reach the next. The output-control and wavelength loops also don't say which records a failing case loaded.

Each case should start as clean as a separate test and be identified by its records when it fails.

Please also cover:
- a single zero in UTPT
- a DSPL list that runs to its end, one that starts with zero, and no DSPL
- WAVE without an ELAM beside it
- unreadable WAVE and ELAM records

No existing check may be lost.

The loops over cases reuse one fixture object. The header comment says that SetUp clears the globals and the record table but neither the captures nor state_, and it leaves each loop to clear the capture it compares. Nothing in the loops clears state_. It therefore passes from case to case with whatever the reader wrote into it.

The wavelength loop shows why that matters. It compares state_.wavelength_codeword in every case, and the one case that expects 11 stands last. The ELAM cases before it expect 0, which a fresh state_ probably holds already. If an ELAM case came after the CWAV case, its result could depend on whether the reader sets the codeword back to 0. The order of the table hides that dependence, and a maintainer adding a case at the end would run into it.

The second weakness is in the failure output. The damping loop puts the typed value in a SCOPED_TRACE, but the output-control and wavelength loops have no trace. A mismatch there gives the source line of the EXPECT_EQ and the two values, and that line is the same for all cases. With two cases that both expect 25 and 90, the reader of the failure has to guess which one broke.

I give ControlsTest a small class of its own, derived from InputTest, with one member that begins a case. StartCase calls SetUp, clears both captures, assigns a new InputReaderState to state_, and then loads the records. InputTest already assigns a fresh CrystallinityRange in its SetUp, so a default-constructed value fits the way this program resets things. The assignment relies on InputReaderState being assignable, which is probable for a plain state structure.

I could put the same clearing into SetUp of the shared fixture instead. But that fixture probably serves other tests of the input reader as well, and the need here belongs to the loops of these tests. A member of ControlsTest keeps the effect local. The tests that load once and call one reader gain nothing from it, because they already start with a new fixture object.

An empty list of records needs a decision. Load asserts that at least one record was loaded, so it can't be called with nothing. StartCase skips Load in that case and leaves the table as SetUp emptied it, which is what the output-control loop does today when its text is nullptr. The wavelength failure table instead names its TITL record openly, so the missing-ELAM case still runs on a loaded project, just as it does now through the conditional around Load.

For the trace I build the name from the records themselves, for example CWAV "11", WAVE "abc", with "no record" for an empty list. A separate name field in every table would be one more text to keep in step with the data. RecordText from the fixture would also serve, but it pads the keyword and ends each line with a carriage return and a line feed, which reads badly inside a trace. The SCOPED_TRACE itself has to stay in the loop body, because a trace set inside StartCase would end when StartCase returns.

The output-control table today has both fields zero or neither. "0 0" gives 25 and 90, and "10 49" gives 10 and 90. A reader that applied its defaults only when the whole record was zero would still pass all five cases. With "0 75" I expect 25 and 75, and with "-40 0" I expect -40 and 90. Both follow from what the existing cases say about each field, and they pin down that the two fields are treated separately.

The DSPL test has one input, "3 5 0 7", where a zero ends the count at 2. I add a list without a zero typed: "3 5 7" should give the count 3 in slot 0, then 3, 5, 7, and 0 in slot 4, because a blank numeric field reads as 0. "0 5" should give the count 0 while the 5 still lands in slot 2. Without a DSPL record, slots 0 and 1 stay 0. I avoid a negative number there, because the range check on record values may refuse it, and that would be a different question.

In the wavelength table each case now also says whether ELAM is left in the record table. Today one FindInputRecord call after the loop checks this for the last case alone, so the CWAV case is tied to the last place for a second reason. A record that has been found is consumed, so the ELAM cases expect no ELAM afterwards, and the case with CWAV, WAVE and ELAM expects one. I then move that case to second place, so that ELAM cases follow it and expect the codeword 0 again.

I add CWAV "11" with WAVE "1.54" and no ELAM. It should give 1.54 twice, the weight 1 and the codeword 11, like the case with ELAM beside it. That shows the ELAM record plays no part in the result. I leave out a case with a zero second wavelength and a non-zero ratio, because the existing checks don't settle which weight it gets.

The failure table currently derives what to compare from the message text. If the message starts with " Error reading", the test picks the second line from the end and compares the last line with a literal written for CWAV. An unreadable WAVE record would fail that literal even if its message were correct. I let each case carry the complete lines that the console should end with, and compare that many lines from the end. The existing lines for CWAV "eleven" stay the same, character for character.

With CWAV "11" and WAVE "abc", the status should be 1, and the console should end with " Error reading abc" followed by the place: line 2, WAVE, "abc" at column 11 in field 1, not a number. ELAM "abc" alone gives the same with line 1 and ELAM. These expectations rest on the record protocol, in which a record that doesn't read is reported with its data, its line and the failing field. The WAVE case also pins the line number, since in the CWAV case it is always 1. I check that the console holds enough lines before comparing, so that a short output fails cleanly.

The damping loop only changes how it begins: StartCase takes the place of the separate clear and load, and the trace with the typed value stays. The header comment has to change too, since it tells the author of a loop to clear the capture by hand. It now points to StartCase for the clearing and to the trace for naming a case. What remains to be watched is that the added expectations stay within the behaviour that the existing checks and the record protocol describe.

@@ -4,8 +4,8 @@
  * A test loads its records through the fixture, calls one reader with state_, and compares the
  * engine globals, state_ and the captured listing or console. A reader returns 0 when the run may
  * go on and 1 when it has to stop, so the status is asserted before the values. SetUp clears the
- * globals and the record table but not the captures or state_; a loop that compares output clears
- * its capture itself.
+ * globals and the record table but not the captures or state_; a loop over cases begins each one
+ * with StartCase, which clears those too, and names it in a SCOPED_TRACE.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,30 @@
 namespace torval::test {
 namespace {
 
-using ControlsTest = InputTest;
+class ControlsTest : public InputTest {
+ protected:
+  // Begins a case of a loop as a test of its own begins: globals, record table, captures and
+  // state_ cleared, then the records of the case loaded. Without records the table stays empty,
+  // since Load insists on at least one.
+  void StartCase(const std::vector<Record>& records) {
+    SetUp();
+    console_.Clear();
+    listing_.Clear();
+    state_ = InputReaderState{};
+    if (!records.empty()) Load(records);
+  }
+};
+
+// The records of a case on one line, for the trace of a failure: `CWAV "11", WAVE "1.54"`.
+std::string CaseName(const std::vector<Record>& records) {
+  if (records.empty()) return "no record";
+  std::string name;
+  for (const auto& [keyword, data] : records) {
+    if (!name.empty()) name += ", ";
+    name += keyword + " \"" + data + "\"";
+  }
+  return name;
+}
 
 // Compares whole lines, so the leading blank and the column spacing have to match too.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
@@ -25,23 +48,51 @@
 
 TEST_F(ControlsTest, OutputControlsDefaultsAndClamps) {
   struct Case {
-    const char* utpt;  // nullptr: no record
+    std::vector<Record> records;
     int range;
     int limit;
   };
   // Zeros in UTPT give the same 25 and 90 as no record at all. A negative range is kept (-40),
   // while a limit of 120 or 49 goes back to 90 rather than to the nearest bound; 75 is taken as
-  // typed.
-  for (const Case& c : {Case{nullptr, 25, 90}, Case{"0 0", 25, 90}, Case{"-40 120", -40, 90}, Case{"10 75", 10, 75},
-                        Case{"10 49", 10, 90}}) {
-    // Runs again for each case so that a value left by the case before cannot pass for a default.
-    SetUp();
-    if (c.utpt != nullptr) {
-      Load({{"UTPT", c.utpt}});
-    }
+  // typed. A zero in one field leaves the other field as typed.
+  const Case cases[] = {
+      {{}, 25, 90},
+      {{{"UTPT", "0 0"}}, 25, 90},
+      {{{"UTPT", "-40 120"}}, -40, 90},
+      {{{"UTPT", "10 75"}}, 10, 75},
+      {{{"UTPT", "10 49"}}, 10, 90},
+      {{{"UTPT", "0 75"}}, 25, 75},
+      {{{"UTPT", "-40 0"}}, -40, 90},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.records));
+    // Clears first, so that a value left by the case before cannot pass for a default.
+    StartCase(c.records);
     ASSERT_EQ(ReadOutputControls(state_), 0);
     EXPECT_EQ(g_engine_controls.reflection_list_range, c.range);
     EXPECT_EQ(g_engine_controls.correlation_limit, c.limit);
+  }
+}
+
+TEST_F(ControlsTest, TrackedParametersCountPerRecord) {
+  struct Case {
+    std::vector<Record> records;
+    std::vector<int> slots;  // from slot 0, which holds the count
+  };
+  // A list without a zero is counted to its end, where the blank fields read 0. A zero in front
+  // leaves nothing to count, though the 5 behind it is stored.
+  const Case cases[] = {
+      {{{"DSPL", "3 5 7"}}, {3, 3, 5, 7, 0}},
+      {{{"DSPL", "0 5"}}, {0, 0, 5}},
+      {{}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(CaseName(c.records));
+    StartCase(c.records);
+    ASSERT_EQ(ReadOutputControls(state_), 0);
+    for (std::size_t i = 0; i < c.slots.size(); ++i) {
+      EXPECT_EQ(g_engine_controls.tracked_params[i], c.slots[i]) << "slot " << i;
+    }
   }
 }
 
@@ -64,34 +115,34 @@
   std::vector<Record> records;
   float l1, l2, ratio;
   float codeword;
+  bool elam_left;  // an ELAM record stays unread
 };
 
 TEST_F(ControlsTest, WavelengthsFromElamOrWave) {
   // ELAM's second line counts only with a ratio: "1.5406 1.5444 0" drops 1.5444 and gives 1.5406
   // twice with weight 1. A CWAV record switches the reader to WAVE, so 1.54 wins over the ELAM
-  // beside it and 11 becomes the codeword.
+  // beside it and 11 becomes the codeword; without that ELAM the values are the same.
   const WaveCase cases[] = {
-      {{{"ELAM", "1.5406 1.5444 0.5"}}, 1.5406f, 1.5444f, 0.5f, 0.0f},
-      {{{"ELAM", "1.5406 0 0"}}, 1.5406f, 1.5406f, 1.0f, 0.0f},
-      {{{"ELAM", "1.5406 1.5444 0"}}, 1.5406f, 1.5406f, 1.0f, 0.0f},
-      {{{"CWAV", "11"}, {"WAVE", "1.54"}, {"ELAM", "1.5406 1.5444 0.5"}}, 1.54f, 1.54f, 1.0f, 11.0f},
+      {{{"ELAM", "1.5406 1.5444 0.5"}}, 1.5406f, 1.5444f, 0.5f, 0.0f, false},
+      {{{"CWAV", "11"}, {"WAVE", "1.54"}, {"ELAM", "1.5406 1.5444 0.5"}}, 1.54f, 1.54f, 1.0f, 11.0f, true},
+      {{{"CWAV", "11"}, {"WAVE", "1.54"}}, 1.54f, 1.54f, 1.0f, 11.0f, false},
+      {{{"ELAM", "1.5406 0 0"}}, 1.5406f, 1.5406f, 1.0f, 0.0f, false},
+      {{{"ELAM", "1.5406 1.5444 0"}}, 1.5406f, 1.5406f, 1.0f, 0.0f, false},
   };
   for (const WaveCase& c : cases) {
-    SetUp();
-    listing_.Clear();
-    Load(c.records);
+    SCOPED_TRACE(CaseName(c.records));
+    StartCase(c.records);
     ASSERT_EQ(ReadWavelengths(state_), 0);
     EXPECT_EQ(g_engine_controls.wavelength[1], c.l1);
     EXPECT_EQ(g_engine_controls.wavelength[2], c.l2);
     EXPECT_EQ(g_refinable_parameters.wavelength_weight[1], 1.0f);
     EXPECT_EQ(g_refinable_parameters.wavelength_weight[2], c.ratio);
     EXPECT_EQ(state_.wavelength_codeword, c.codeword);
-  }
-  // The last case left ELAM unread.
-  RecordLine data;
-  // A record that a reader has taken is not found again, so finding ELAM shows that WAVE was used
-  // instead of it.
-  EXPECT_TRUE(FindInputRecord("ELAM", data));
+    // A record that a reader has taken is not found again, so finding ELAM shows that WAVE was
+    // used instead of it.
+    RecordLine data;
+    EXPECT_EQ(FindInputRecord("ELAM", data), c.elam_left);
+  }
 }
 
 TEST_F(ControlsTest, WavelengthLine) {
@@ -103,32 +154,30 @@
 TEST_F(ControlsTest, WavelengthFailures) {
   struct Case {
     std::vector<Record> records;
-    const char* message;
+    std::vector<std::string> console_end;  // the last lines of the console
   };
   // CWAV commits the reader to WAVE: the ELAM in the first case does not serve as a fallback. The
-  // third case fails on CWAV itself, before a wavelength is needed.
+  // second case holds a title alone, which this reader does not look for. The third fails on CWAV
+  // itself, before a wavelength is needed. An unreadable record prints two lines, the data and
+  // then the place; a missing one prints one.
   const Case cases[] = {
-      {{{"CWAV", "11"}, {"ELAM", "1.5406"}}, " WAVE record missing"},
-      {{}, " ELAM record missing"},
-      {{{"CWAV", "eleven"}, {"ELAM", "1.5406"}}, " Error reading eleven"},
+      {{{"CWAV", "11"}, {"ELAM", "1.5406"}}, {" WAVE record missing"}},
+      {{{"TITL", "x"}}, {" ELAM record missing"}},
+      {{{"CWAV", "eleven"}, {"ELAM", "1.5406"}},
+       {" Error reading eleven",
+        " line 1, CWAV: \"CWAV      eleven\": \"eleven\" (column 11) in field 1 is not a number"}},
+      {{{"CWAV", "11"}, {"WAVE", "abc"}},
+       {" Error reading abc", " line 2, WAVE: \"WAVE      abc\": \"abc\" (column 11) in field 1 is not a number"}},
+      {{{"ELAM", "abc"}},
+       {" Error reading abc", " line 1, ELAM: \"ELAM      abc\": \"abc\" (column 11) in field 1 is not a number"}},
   };
   for (const Case& c : cases) {
-    SetUp();
-    console_.Clear();
-    // Load insists on at least one loaded record, so the case without records gets a title, which
-    // this reader does not look for.
-    Load(c.records.empty() ? std::vector<Record>{{"TITL", "x"}} : c.records);
+    SCOPED_TRACE(CaseName(c.records));
+    StartCase(c.records);
     EXPECT_EQ(ReadWavelengths(state_), 1);
     const auto lines = ConsoleLines();
-    // A record that does not read is named with its line.
-    const bool read_error = std::string_view(c.message).starts_with(" Error reading");
-    ASSERT_GE(lines.size(), read_error ? 2u : 1u);
-    // An unreadable record prints two lines, the data and then the place, which puts the message
-    // second from the end; for a missing record it is the last line.
-    EXPECT_EQ(lines[lines.size() - (read_error ? 2 : 1)], c.message);
-    if (read_error) {
-      EXPECT_EQ(lines.back(), " line 1, CWAV: \"CWAV      eleven\": \"eleven\" (column 11) in field 1 is not a number");
-    }
+    ASSERT_GE(lines.size(), c.console_end.size());
+    EXPECT_EQ(std::vector<std::string>(lines.end() - std::ssize(c.console_end), lines.end()), c.console_end);
   }
 }
 
@@ -266,8 +315,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    listing_.Clear();
-    Load({{"DAMP", c.typed}});
+    StartCase({{"DAMP", c.typed}});
     ASSERT_EQ(ReadDampingLimitsAndRegions(state_), 0);
     EXPECT_EQ(ListingLines(), std::vector<std::string>{c.listed});
   }
